The tool shows which classes a library serves only as a by-product of registering or unregistering it, so the library has to load and the hives are put at stake just to look. A library that has been deleted cannot be looked up at all. Add `-l [LIBRARY]`, which lists the classes registered for that library or, without one, for every in-process server, grouped by server. It must load nothing and mark servers whose file is missing. `-l` together with `-u` is misuse. Registering and unregistering keep their output.

Today the program has two modes, registering and unregistering, and `-u` is the one switch between them. In both modes the library is loaded right after the path check, and a library that cannot be loaded ends the run with a "cannot load" message. The list of classes comes only with the report of a registration or an unregistration. Someone who just wants to know what the hives hold for a library has no way to ask.

The gap matters most when something is already wrong. If a library has been deleted while its class entries stay behind, those entries are exactly what one wants to see, yet the load step fails before they can be shown. Nor can one ask the opposite question, which servers are registered at all, because a missing `path` is answered with the usage text and status 2.

The information itself is easy to get. `classesServedBy` needs only a `Registry` and a path: it reads the `ClassesRoot` hive, walks the keys under `CLSID`, and keeps each class whose `InprocServer32` string names the same library. None of that depends on a loaded module. What stands in the way is that the function filters by one path while it builds the text lines, so the server string of each class is lost once the line is made.

I therefore split the walk from the filter. `servedClasses` returns every class with a non-empty server string as a small `ServedClass`, holding that string and the finished line. `classesServedBy` keeps its signature and its result, and becomes a filter over that vector. The alternative is to let an empty path mean "all classes" in the existing function, but the caller would then receive lines without the server each belongs to, and grouping would be impossible.

For the full listing I group by `canonical(served.server)` in a `std::map` keyed by path. The present comparison already treats two strings as the same library when their canonical paths are equal, so the listing should not show that library twice. The cost is that the printed path can differ from the string stored in the hive, for example where `canonical` resolves a symbolic link, as it probably does. I accept that, because the printed path also matches when it is passed back to the tool. Keying by path also gives the servers a stable order, while the classes under each server keep the order of the hive walk.

When a library is named, I print the path as the user typed it, and I print it even if no class belongs to it. The existing "no class" line answers that case well. `report` prints that line and the `class` lines today, so I move this part into `printClasses`, which both outputs use. The first line of `report` stays where it is, and registering and unregistering therefore print the same text as before.

An example shows the difference. Suppose the hive holds a class `{A}` named `Clock` with the programmatic id `Zel.Clock`, whose server is `/opt/gone.so`, and that file no longer exists. Under the present code `zel-regsvr -l /opt/gone.so` takes `-l` as the path, finds a second argument and prints the usage text with status 2, while `zel-regsvr /opt/gone.so` stops with "cannot load". With the new mode the first command prints a heading with the registry folder, then `/opt/gone.so (missing)`, then `  class {A} "Clock" (Zel.Clock)`, and returns 0.

The second example is `zel-regsvr -l` on its own. At present `-l` becomes the path, its first character is not `/`, and the answer is "-l is not an absolute path" with status 2. The new code prints the heading and every server with its classes, or `  no server` under the heading if the hive has none. I return 0 for an empty listing, because the question has been answered and nothing has failed.

The missing mark needs some care. `std::filesystem::exists` with an error code also returns false when the file cannot be examined, for instance in a folder the user may not search, and calling such a file missing would be wrong. I compare the type from `std::filesystem::status` with `file_type::not_found` instead, so the mark appears only when the file is known to be absent. A relative server string is checked against the current directory, which I expect is also how it is compared today.

The argument check has to change with the new mode. Without `-l` a path remains mandatory. With `-l` the path is optional, but `-u` contradicts it, because one asks for a change and the other promises none, so that pair gets the usage text and status 2 in either order. The absolute path rule still applies to a path given with `-l`, since it is compared with the same registered strings, and the check now has to tolerate a null `path`.

The branch to `listClasses` sits directly after that check and before the library is loaded. This position is what makes the mode safe for a broken or deleted library. Because it comes before the registration code, the function needs its own `try` block: `Registry::forCurrentUser` and `read` can throw, for example a `RegistryError` for a hive that cannot be parsed. It prints the message with the usual `zel-regsvr:` prefix and returns 1.

I considered letting the tool also delete the entries of missing servers, since the listing makes them easy to spot. I leave that out, because it would have the tool write class entries itself, whereas today the server is asked to take itself out. The usage text and the comment at the top describe the command line, so both need the new form and the meaning of the mark.

Tests should pin down the listing of one library, the listing of all servers with two classes sharing a library under two spellings of its path, and a server whose file is absent. They should also check that `-l` with a library serving nothing prints "no class" and returns 0, that `-l -u` and `-u -l` return 2, and that a relative path after `-l` is refused. A library whose load would fail is a good fixture, since listing it must still succeed. Finally, a registration and an unregistration should be compared with their present output.

@@ -2,6 +2,10 @@
 // Loads the server and asks it to register (or, with -u, unregister) itself in
 // the hives of ZEL_REGISTRY_DIR (or the user's own), then says which classes
 // that put in or took out.
+//
+// zel-regsvr -l [<absolute path of an in-process server>]
+// Loads nothing and says which classes are registered for that server, or for
+// every in-process server, and which of the servers' files are missing.
 #include "com/server_library.h"
 #include "registry/registry.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,18 @@
 using zel::registry::Root;
 
 const char *const usageText = R"(Usage: zel-regsvr [-u] LIBRARY
+       zel-regsvr -l [LIBRARY]
 
 Registers the in-process server LIBRARY, named by its absolute path, in the
 registry hives, or with -u takes it out again, and lists the classes it
-registered or unregistered. The hives are the files in the folder named by
-ZEL_REGISTRY_DIR, else in zel-registry under $XDG_CONFIG_HOME (by default
-~/.config/zel-registry).
+registered or unregistered.
+
+With -l no library is loaded or registered: lists the classes that the hives
+hold for LIBRARY or, without one, for every in-process server, and marks each
+server whose file is missing.
+
+The hives are the files in the folder named by ZEL_REGISTRY_DIR, else in
+zel-registry under $XDG_CONFIG_HOME (by default ~/.config/zel-registry).
 )";
 
 // --help prints to stdout and returns 0; misuse prints to stderr and returns 2.
@@ -50,61 +61,122 @@
     return error ? std::filesystem::path(path) : resolved;
 }
 
-// The classes whose in-process server is the library at `path`: class id,
-// name and programmatic id, one line each.
-std::vector<std::string> classesServedBy(const Registry &registry, const std::string &path)
-{
-    std::vector<std::string> classes;
+struct ServedClass
+{
+    std::string server; // the InprocServer32 string as registered
+    std::string line;   // class id, name and programmatic id
+};
+
+// The classes of the hive that have an in-process server.
+std::vector<ServedClass> servedClasses(const Registry &registry)
+{
+    std::vector<ServedClass> classes;
     const zel::registry::Hive hive = registry.read(Root::ClassesRoot);
     for (const std::string &classId : hive.subkeys("CLSID")) {
         const std::string key = "CLSID\\" + classId;
         const std::string server = stringValue(hive, key + "\\InprocServer32");
         // Classes without a non-empty InprocServer32 default string are skipped.
-        if (server.empty() || canonical(server) != canonical(path))
+        if (server.empty())
             continue;
         // A line looks like {id} "Name" (Prog.Id); the parenthesized part is left out when the
         // ProgID key has no default string.
         std::string line = classId + " \"" + stringValue(hive, key) + "\"";
         if (const std::string progId = stringValue(hive, key + "\\ProgID"); !progId.empty())
             line += " (" + progId + ")";
-        classes.push_back(line);
+        classes.push_back({server, line});
     }
     return classes;
 }
 
-void report(const char *done, const std::string &path, const std::vector<std::string> &classes,
-            const Registry &registry)
-{
-    std::printf("zel-regsvr: %s %s in %s\n", done, path.c_str(), registry.folder().c_str());
+// The lines of the classes whose in-process server is the library at `path`.
+std::vector<std::string> classesServedBy(const Registry &registry, const std::string &path)
+{
+    const std::filesystem::path library = canonical(path);
+    std::vector<std::string> lines;
+    for (const ServedClass &served : servedClasses(registry)) {
+        if (canonical(served.server) == library)
+            lines.push_back(served.line);
+    }
+    return lines;
+}
+
+void printClasses(const std::vector<std::string> &classes)
+{
     if (classes.empty())
         std::printf("  no class\n");
     for (const std::string &line : classes)
         std::printf("  class %s\n", line.c_str());
 }
 
+void report(const char *done, const std::string &path, const std::vector<std::string> &classes,
+            const Registry &registry)
+{
+    std::printf("zel-regsvr: %s %s in %s\n", done, path.c_str(), registry.folder().c_str());
+    printClasses(classes);
+}
+
+// Lists the classes registered for the library at `path`, or for every in-process server when
+// `path` is null, without loading any. Returns the exit status.
+int listClasses(const char *path)
+{
+    try {
+        const Registry registry = Registry::forCurrentUser();
+        std::map<std::filesystem::path, std::vector<std::string>> servers;
+        if (path) {
+            servers[path] = classesServedBy(registry, path);
+        } else {
+            // Different spellings of one library's path come together under its canonical path.
+            for (const ServedClass &served : servedClasses(registry))
+                servers[canonical(served.server)].push_back(served.line);
+        }
+        std::printf("zel-regsvr: in-process servers in %s\n", registry.folder().c_str());
+        if (servers.empty())
+            std::printf("  no server\n");
+        for (const auto &[server, classes] : servers) {
+            // A file that cannot be examined, say for want of permission, is not called missing.
+            std::error_code error;
+            const bool missing = std::filesystem::status(server, error).type()
+                == std::filesystem::file_type::not_found;
+            std::printf("%s%s\n", server.c_str(), missing ? " (missing)" : "");
+            printClasses(classes);
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "zel-regsvr: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool unregister = false;
+    bool list = false;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return usage(stdout, 0);
         if (std::strcmp(argv[i], "-u") == 0)
             unregister = true;
+        else if (std::strcmp(argv[i], "-l") == 0)
+            list = true;
         else if (!path)
             path = argv[i];
         else
             return usage(stderr, 2);
     }
-    if (!path)
+    // Listing can do without a library but does not go with -u; the rest needs a library.
+    if (list ? unregister : !path)
         return usage(stderr, 2);
     // The same path is later compared against the InprocServer32 strings of the classes hive.
-    if (path[0] != '/') {
+    if (path && path[0] != '/') {
         std::fprintf(stderr, "zel-regsvr: %s is not an absolute path\n", path);
         return 2;
     }
+    // Before the library is loaded, so that a broken or deleted one can be listed too.
+    if (list)
+        return listClasses(path);
     std::string failure;
     void *module = zel::com::loadServerLibrary(path, failure);
     if (!module) {
